The text of the menu's message box cannot be taken out of it, so a user who wants to search for or pass on an error has to retype it. Ctrl+C and Ctrl+Insert should copy the title and the full message while the box shows, as on Windows.

In the box's event loop, SDL_KEYDOWN reacts to a key only when IsDismissKey accepts it and key_target.ForBox says it is meant for the box. IsDismissKey knows Return, keypad Enter, Escape and Space, so any other key, Ctrl+C included, does nothing. Since the message is drawn as a picture, there is no text to select either. Drawing also shortens a message that does not fit and ends it in "...", so the screen may not even show all of it.

I put a second key test, IsCopyKey, beside IsDismissKey and handle it in the same SDL_KEYDOWN case. The ForBox check moves in front of both tests, so copying follows the same rule as dismissing, including on Wayland, where keys typed into the menu count for the box. I copy title and prompt rather than anything taken from the picture, because the strings hold the whole message. A separate Copy button would mean changing the picture and its layout, which is far more than this needs. Ctrl+Insert is worth having beside Ctrl+C because on a Cyrillic layout, for example, the C key probably does not report SDLK_c.

With the title "Menu" and the prompt "File not found", Ctrl+C does nothing today; with the change the clipboard holds "Menu", an empty line and "File not found", and the box stays open. Return still sets pressed_key on its press, and the box still closes on its release. Ctrl+Alt+C copies nothing, and a held Ctrl+C copies once, because repeats are skipped. SDL_SetClipboardText stops at the first NUL, so the combined text goes through WithVisibleNul. If SDL refuses the text, the reason goes to standard error and the box carries on.

On X11 the copied text probably lasts only as long as the menu runs, unless a clipboard manager keeps it. A test should send Ctrl+C to the box, compare SDL_GetClipboardText with the title and a prompt too long for the picture, and then check that Escape still dismisses the box.

@@ -8,6 +8,9 @@
 // pointer's entering and leaving, and closes when asked to, which takes the box away too. A click
 // on the menu gives the keyboard back to the box; on Wayland, where the compositor keeps it on the
 // menu, Return, Escape or Space typed into the menu answer the box instead.
+//
+// Ctrl+C or Ctrl+Insert, typed where those keys are, copies the title and the whole message, also
+// what the picture had no room for, and leaves the box open, as a message box on Windows does.
 
 #include <SDL.h>
 
@@ -27,6 +30,12 @@
 
 namespace tarvelin {
 namespace {
+
+// Ctrl+C, or Ctrl+Insert, which a keyboard layout without Latin letters has too.
+bool IsCopyKey(const SDL_Keysym& key) {
+  const bool ctrl_only = (key.mod & KMOD_CTRL) != 0 && (key.mod & (KMOD_ALT | KMOD_GUI)) == 0;
+  return ctrl_only && (key.sym == SDLK_c || key.sym == SDLK_INSERT);
+}
 
 bool IsDismissKey(SDL_Keycode key) {
   return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE || key == SDLK_SPACE;
@@ -150,7 +159,14 @@
         key_target.Note(event.syswm.msg);
         break;
       case SDL_KEYDOWN:
-        if (IsDismissKey(event.key.keysym.sym) && key_target.ForBox(event.key)) pressed_key = event.key.keysym.sym;
+        if (!key_target.ForBox(event.key)) break;
+        if (IsDismissKey(event.key.keysym.sym)) {
+          pressed_key = event.key.keysym.sym;
+        } else if (event.key.repeat == 0 && IsCopyKey(event.key.keysym)) {
+          const std::string copy = WithVisibleNul(title + "\n\n" + prompt);
+          if (SDL_SetClipboardText(copy.c_str()) != 0)
+            std::fprintf(stderr, "(the message could not be copied: %s)\n", SDL_GetError());
+        }
         break;
       case SDL_KEYUP:
         if (pressed_key == event.key.keysym.sym && key_target.ForBox(event.key)) open = false;
